The CAN multiplexer tests leave half of its job unchecked. Activating the serial device is tested, but a successful activation of the bus is not, and termination is tried only on the platform that has no serial device. Nothing checks devices handed to an existing multiplexer, and the platform test reports a bus without looking for one. Please cover bus activation on both CAN platforms, termination next to a serial device and during an activation, and late or replaced devices. A request sent to the wrong device should then fail a test.

The multiplexer has two outlets, the CAN bus and the CAN serial device, and its job is to send each request to the right one. I want the tests to fail when a request reaches the wrong device or no device at all. At present they mostly show that the serial side works, and the rest is taken on trust.

The platform test has the plainest weakness. It derives its text from `d->canSerial` alone: with a private object present, the result is "bus serial" or "bus", and `d->canBus` is not consulted. The word "bus" therefore means only that a multiplexer exists without a serial device.

Take a multiplexer on `PT_CAN_CPU_MODULE` whose `canBus` and `canSerial` are both null. The present expression gives "bus", which equals the expected "bus", so that comparison passes. If the text is built from both pointers, the same object gives an empty string and the comparison fails. For a correct multiplexer on `PT_QUARNEL_PLUS`, both ways give "bus serial", so the expected values in the rows can stay.

Building the text from the two pointers has one trap. A missing multiplexer and a multiplexer without devices would both give an empty string, whereas the present code keeps them apart because a non-null `d` always yields some text. I therefore compare `d == nullptr` with `row.second.isEmpty()` first. Otherwise the sharper check would quietly lose the distinction for the two rows that expect no multiplexer.

Next is activation. The case that activates the serial device ends by comparing `busStatus.count() + active.count()` with 0 as soon as the serial device has changed. That catches a bus change that has already happened. A request that reached the bus slightly later could still be waiting on its timer at that moment, and the count would be 0 anyway. `DevicePrivate::hasPendingAbilities()` tells whether a switched capability has yet to show in the status, so asking it about the bus closes that window without another wait.

The bus needs an activation case of its own. `ICanMux` documents that `setActiveDevice` enables `ID_CAN_BUS` or `ID_CAN_SERIAL`, and both `PT_QUARNEL_PLUS` and `PT_CAN_CPU_MODULE` have the bus. I run the same steps on the two platforms in a loop: wait until the devices are enabled, withdraw `F_ENABLE` from the bus, then activate it. Withdrawing the bit first matters, because a bus that is already enabled would pass even if the call did nothing.

Right after the call the bus must still lack `F_ENABLE`, and its next status change must come no sooner than 95 ms later, the same tolerance that the serial case uses. Where a serial device exists, it must have nothing pending and must still be enabled at the end. On the CPU module `serial` is null, so these checks start with `!serial ||` instead of splitting the case in two. I expect the serial device to be left alone because the serial case already shows the bus being left alone, and the multiplexer probably treats both outlets alike.

I considered turning the serial case into a table with one row per outlet. That case also pins the debug text for `ID_CAN_SERIAL`, and a shared body would have to assume the matching text for the bus. A separate case keeps the existing checks as they stand and asserts only the status behaviour that the interface documents, so I prefer it even though the setup looks similar.

Termination next to a serial device comes after that. The interface says that `setTermination` switches `F_TERMINATE` on the bus device, and this has to hold when a serial device is present too. I combine it with an activation still in progress, since `DevicePrivate` keeps its pending abilities in a vector and two requests to one device can overlap. With `F_ENABLE` withdrawn from the bus, I activate the bus and switch termination on straight afterwards. The expected bits go from neither, immediately after the calls, to `F_ENABLE | F_TERMINATE`.

For that step I wait for the combined value with `QTRY_COMPARE` instead of counting signals, because the two bits may arrive in two separate status changes. Switching termination off afterwards must leave `F_ENABLE` as the only one of the two bits. A spy on the serial device must still count 0 at the end, which shows that neither termination call reached it.

The last behaviour is handing over devices. `CanMuxPrivate` has `setCanBus` and `setCanSerial`, and a multiplexer should act on the device it holds now. The CPU module suits this well: its multiplexer starts with only a bus, so the test can give it a serial device and see the activation succeed where it otherwise warns that no serial exists. I check the "Activate can device ID_CAN_SERIAL" text and a count of 0 for the warning, so the status bit is not the only evidence.

The same case then replaces the bus. After `setCanBus(newBus)`, switching termination on must set `F_TERMINATE` on `newBus`, while the old bus must show neither the bit nor anything pending. The first termination request comes only after the replacement, because a second ON can be dropped and I do not want that rule to blur the result. Starting a System for this case, instead of building a bare `ICanMux`, also keeps the shared cleanup working on a real instance.

The case about absent devices needs only a small addition. The empty multiplexer is asked for the bus, for termination and for an unknown id, but not for its serial device. Asking for it too adds one "No can serial exist in CanMux object!" to the expected list, between the second bus warning and "Invalid can device ID: 999". The list is compared as a whole, so both the order and the absence of further messages stay pinned.

The opening comment has to mention these cases, since it sums up what the tests cover. Everything else the new checks use already exists: the device constructor, the accessors for the private objects, the log capture and the Qt test macros. The cost is a few more waits of about 100 ms each, which is acceptable because the delay is part of the behaviour under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the CAN multiplexer the System builds for each platform: which platforms get one and which
  * CAN devices it holds, how activating a device and switching termination act on those devices
- * after a delay of about 100 ms, and the warnings for absent devices or invalid ids. Each test
+ * after a delay of about 100 ms, that each request reaches the right device only, how devices
+ * handed over later are taken up, and the warnings for absent devices or invalid ids. Each test
  * starts its own System through startSystem, and cleanup releases it so that the next test starts
  * fresh.
  */
@@ -32,6 +33,19 @@
     clock.start();
     return spy.wait(1000) ? clock.elapsed() : -1;
 }
+
+// The CAN devices @p mux holds: "bus serial", "bus", "serial", or "" for none.
+QString heldDevices(const CanMuxPrivate *mux)
+{
+    QStringList held;
+    if (mux && mux->canBus) {
+        held << "bus";
+    }
+    if (mux && mux->canSerial) {
+        held << "serial";
+    }
+    return held.join(' ');
+}
 } // namespace
 
 class TestCanMux : public QObject
@@ -52,9 +66,10 @@
         for (const auto &row : rows) {
             System *system = startSystem(row.first);
             const CanMuxPrivate *d = CanMuxPrivate::get(system->canMux());
-            // A null private means no multiplexer; otherwise the text tells whether a serial
-            // device is held besides the bus.
-            QCOMPARE(d ? QString(d->canSerial ? "bus serial" : "bus") : QString(), row.second);
+            // A null private means no multiplexer. The text alone would not tell that from a
+            // multiplexer without devices.
+            QCOMPARE(d == nullptr, row.second.isEmpty());
+            QCOMPARE(heldDevices(d), row.second);
             if (d) {
                 // The multiplexer sits two levels below the System in the object tree.
                 QCOMPARE(system->canMux()->parent()->parent(), system);
@@ -88,7 +103,34 @@
         QVERIFY(nextStatusChange(serial) >= 95);
         QVERIFY(serial->status() & D::F_ENABLE);
         QCOMPARE(busStatus.count() + active.count(), 0);
+        // Nor is a change of the bus still on its way.
+        QVERIFY(!DevicePrivate::get(bus.data())->hasPendingAbilities());
         QCOMPARE(mux->activeDevice(), D::ID_UNKNOWN_DEV);
+    }
+
+    void activeBus()
+    {
+        TestRoot root;
+        for (const System::PlatformType platform : {System::PT_QUARNEL_PLUS, System::PT_CAN_CPU_MODULE}) {
+            ICanMux *mux = startSystem(platform)->canMux();
+            const IDevicePtr bus = System::instance()->device(D::ID_CAN_BUS);
+            // Null on the CAN CPU module.
+            const IDevicePtr serial = System::instance()->device(D::ID_CAN_SERIAL);
+            QTRY_VERIFY(bus->status() & D::F_ENABLE && (!serial || serial->status() & D::F_ENABLE));
+            bus->clearAbility(D::F_ENABLE);
+            QTRY_VERIFY(!(bus->status() & D::F_ENABLE));
+            QSignalSpy active(mux, &ICanMux::activeDeviceChanged);
+
+            mux->setActiveDevice(D::ID_CAN_BUS);
+            // The bus is enabled only after the delay, and the serial device gets no request.
+            QVERIFY(!(bus->status() & D::F_ENABLE));
+            QVERIFY(!serial || !DevicePrivate::get(serial.data())->hasPendingAbilities());
+            QVERIFY(nextStatusChange(bus) >= 95);
+            QVERIFY(bus->status() & D::F_ENABLE);
+            QVERIFY(!serial || serial->status() & D::F_ENABLE);
+            QCOMPARE(active.count(), 0);
+            QCOMPARE(mux->activeDevice(), D::ID_UNKNOWN_DEV);
+        }
     }
 
     void termination()
@@ -129,6 +171,57 @@
         QCOMPARE(log.count("Terminate can bus OFF"), 2);
         QCOMPARE(mux->termination(), ICanMux::CAN_TERM_OFF);
         QCOMPARE(terminated.count(), 0);
+    }
+
+    // Termination belongs to the bus alone and does not disturb an activation still under way.
+    void terminationDuringActivation()
+    {
+        TestRoot root;
+        ICanMux *mux = startSystem(System::PT_QUARNEL_PLUS)->canMux();
+        const IDevicePtr serial = System::instance()->device(D::ID_CAN_SERIAL);
+        const IDevicePtr bus = System::instance()->device(D::ID_CAN_BUS);
+        QTRY_VERIFY(serial->status() & D::F_ENABLE && bus->status() & D::F_ENABLE);
+        bus->clearAbility(D::F_ENABLE);
+        QTRY_VERIFY(!(bus->status() & D::F_ENABLE));
+        QSignalSpy serialStatus(serial.data(), &D::statusChanged);
+        const D::DeviceFlags both = D::F_ENABLE | D::F_TERMINATE;
+
+        mux->setActiveDevice(D::ID_CAN_BUS);
+        mux->setTermination(ICanMux::CAN_TERM_ON);
+        QVERIFY(!(bus->status() & both));
+        // The two bits may come in separate status changes.
+        QTRY_COMPARE(bus->status() & both, both);
+
+        mux->setTermination(ICanMux::CAN_TERM_OFF);
+        QVERIFY(nextStatusChange(bus) >= 95);
+        QCOMPARE(bus->status() & both, D::DeviceFlags(D::F_ENABLE));
+        QCOMPARE(serialStatus.count(), 0);
+    }
+
+    // Requests go to the devices the multiplexer holds now, not to those it started with.
+    void handedOverDevices()
+    {
+        TestRoot root;
+        ICanMux *mux = startSystem(System::PT_CAN_CPU_MODULE)->canMux();
+        CanMuxPrivate *d = CanMuxPrivate::get(mux);
+        const IDevicePtr oldBus = System::instance()->device(D::ID_CAN_BUS);
+        QTRY_VERIFY(oldBus->status() & D::F_ENABLE);
+        const IDevicePtr newBus(new IDevice(D::ID_CAN_BUS, D::DEVICE_CAN, "bus"));
+        const IDevicePtr serial(new IDevice(D::ID_CAN_SERIAL, D::DEVICE_CAN, "serial"));
+        LogCapture log;
+
+        d->setCanSerial(serial);
+        QCOMPARE(heldDevices(d), QString("bus serial"));
+        mux->setActiveDevice(D::ID_CAN_SERIAL);
+        QVERIFY(log.contains("Activate can device ID_CAN_SERIAL"));
+        QCOMPARE(log.count("No can serial exist in CanMux object!"), 0);
+        QTRY_VERIFY(serial->status() & D::F_ENABLE);
+
+        d->setCanBus(newBus);
+        mux->setTermination(ICanMux::CAN_TERM_ON);
+        QTRY_VERIFY(newBus->status() & D::F_TERMINATE);
+        QVERIFY(!(oldBus->status() & D::F_TERMINATE));
+        QVERIFY(!DevicePrivate::get(oldBus.data())->hasPendingAbilities());
     }
 
     void missingDevices()
@@ -142,11 +235,13 @@
         ICanMux empty;
         empty.setActiveDevice(D::ID_CAN_BUS);
         empty.setTermination(ICanMux::CAN_TERM_ON);
+        empty.setActiveDevice(D::ID_CAN_SERIAL);
         // An id outside the enum is logged by its number.
         empty.setActiveDevice(D::DeviceId(999));
         QCOMPARE(log.messages(),
             (QStringList{"No can serial exist in CanMux object!", "No can bus exist in CanMux object!",
-                "No can bus exist in CanMux object!", "Invalid can device ID: 999"}));
+                "No can bus exist in CanMux object!", "No can serial exist in CanMux object!",
+                "Invalid can device ID: 999"}));
     }
 };
 
